The menu help tests highlight a popup and a closed menu only with numbers that have no help line, so a handler that ignores the kind of highlight would still pass. Cover both kinds with a real command's number, including a popup highlighted between two commands.

A MenuHighlight holds a kind and a number, and the number has a meaning only when the kind is Command. The help line must therefore be blank for a popup or a closed menu, whatever number comes with it. The Popup case uses number 1 and the MenuClosed case uses number 0. The fake resources return an empty string for any id without an entry, and probably neither number has one. Both cases therefore expect the same blank line that a plain string lookup gives, and they say nothing about whether showMenuHelp checks the kind.

Number 107 separates the two behaviours, because the Command case already expects "Create a new puzzle based on current table" for it. With {Popup, 1}, a handler that looks up the number without checking the kind gives "", and the case passes. With {Popup, 107}, the same handler gives the puzzle line where "" is expected, and the case fails. {Closed, 107} does the same for the closed menu. I keep the Popup and MenuClosed cases as they are and put the new ones beside them, because a number without a text is still a valid input.

The table makes one call per case, so it does not cover moving from one highlight to the next. A separate MainWindow test highlights command 104, then a popup that is also numbered 104, then command 107. The expected texts are "Quit Kelvar", "" and the puzzle line. Reusing 104 for the popup matters here: a handler that compares only numbers would treat the highlight as unchanged and leave "Quit Kelvar" in place. At the popup step the test checks both shell.statusText and the status bar's text, so the stored line and the displayed one must both be cleared.

The handler itself needs no change. Its declared contract is to show the highlighted command's line and nothing for anything else, and these expectations follow from that. I leave out what happens to the help line when the status bar could not be created, since that is a separate question.

@@ -196,6 +196,9 @@
                     MenuSelection{"ContextMenuCommand", command(2001), "Lock/Unlock the active cell"},
                     MenuSelection{"LongLineCutTo255", command(5001), Cut.c_str()},
                     MenuSelection{"Popup", {MenuHighlight::Popup, 1}, ""},
+                    // 107 has a line, so these two stay blank only if the kind is looked at.
+                    MenuSelection{"PopupNumberedAsACommand", {MenuHighlight::Popup, 107}, ""},
+                    MenuSelection{"ClosedNumberedAsACommand", {MenuHighlight::Closed, 107}, ""},
                     MenuSelection{"ItemZero", command(0), ""},
                     MenuSelection{"MenuClosed", {MenuHighlight::Closed, 0}, ""},
                     MenuSelection{"CommandWithoutText", command(0xF060), ""}),
@@ -214,5 +217,21 @@
     EXPECT_EQ(fakes.statusBar.text(), "Ready");
 }
 
+// The popup has the number of the command just left, so only its kind tells the two apart.
+TEST_F(MainWindow, PopupBetweenTwoCommandsBlanksTheHelpLine)
+{
+    fakes.resources.strings = {{104, "Quit Kelvar"}, {107, "Create a new puzzle based on current table"}};
+    createBar();
+    showMenuHelp(shell, command(104));
+    EXPECT_EQ(fakes.statusBar.text(), "Quit Kelvar");
+
+    showMenuHelp(shell, {MenuHighlight::Popup, 104});
+    EXPECT_EQ(shell.statusText, "");
+    EXPECT_EQ(fakes.statusBar.text(), "");
+
+    showMenuHelp(shell, command(107));
+    EXPECT_EQ(fakes.statusBar.text(), "Create a new puzzle based on current table");
+}
+
 } // namespace
 } // namespace kelvar
